The tests for the shared notes player check the complete output of a playback against one fixed list, which holds only for the mapper, full tempo and a start at time 0. After a lost device, the second playback is checked by its first and last line alone, so a missing note or programme in between would go unnoticed. The tests should also check the complete output for playback on a device chosen beforehand, at full and half tempo, for the next playback after a device change, and for the one after a loss.

`WholeScore` is a constant list of strings, and every string has its time and, for the open and close lines, its device index written into it. It begins with "0: open 0" and ends with "1500: close 0". That fits exactly one situation: playback begun at clock time 0, at 100 percent, on device 0. A test that starts later, plays slower or uses another device cannot compare against it, although the musical content is the same.

The effect shows in the test for a lost device. After the loss at 600 ms it plays the notes again, but then looks only at `front()`, which must be "600: open 0", and `back()`, which must be "2100: close 0". Suppose the second playback left out the note-on of the second note. The first and last lines would still be right and both checks would pass. With the complete list, the comparison fails because "1100: 90 3E 7F" is missing. The same holds for a programme message that is not sent again to the freshly opened device.

The test that changes the device while notes play has a similar gap. It ends with "1600: close 2" and one end message, and says nothing about the next playback. A player that went back to the mapper for the next `Play` would pass it. I also want a case where the device is picked before anything plays, since that is the plain way to use the choice.

I turn `WholeScore` into a function with three parameters: the start in clock milliseconds, the tempo in percent and the device index. Their defaults are 0, 100 and 0, so `WholeScore()` gives the same eleven strings as the constant. The first test only gains a pair of parentheses and checks what it checks today. Each time is computed as `start + ms * 100 / tempo`, and the device index goes into the open and close lines.

The alternative is another literal list for each new situation, as the half-tempo test does. Four more playbacks in one test would mean forty-four more strings that differ only in their times and one digit, and a slip in one of them would be hard to see. Rewriting the strings of the constant at run time would need parsing, which is more obscure than building them. I leave the literal list of the half-tempo test as it is, because it is useful to have one slowed timeline that does not depend on the new arithmetic.

For that arithmetic, take `WholeScore(600)`. The times 0, 500, 1000 and 1500 become 600, 1100, 1600 and 2100, so the first line is "600: open 0" and the last is "2100: close 0". Those are exactly the two lines the loss test demands now, so the full comparison contains both old checks. With `WholeScore(15000, 50, 2)` the list starts with "15000: open 2", the first key is released at "16000: 80 3C 00", and the last line is "18000: close 2". The integer division is exact for both tempos in use.

The new test goes through both named devices and plays the score at 100 and at 50 percent on each. It reads the manual clock before each `Play` and passes that reading as the start, so the four playbacks begin at 0, 5000, 10000 and 15000. Advancing 5000 ms each time leaves enough room, since the slow playback needs 3000. The recording is cleared before each playback, so the comparison covers that playback alone, and a trace line names the device and tempo when one of them fails.

The same test checks that no device stays open after each playback and that the window has received four messages at the end, one for each playback that ended by itself. The owner is the same window throughout, and the player tells only a different previous owner that it was taken, so no other message is expected.

In the device-change test the clock stands at 600 plus 2000, that is 2600, when the first playback is over. Another `Play` there should give `WholeScore(2600, 100, 2)`, from "2600: open 2" to "4100: close 2". This shows both that the choice outlives the playback during which it was made and that the score starts from its beginning again.

After the loss I also check that `GetLossText` returns an empty text for the owner once the second playback has run. It is documented to give a text only when the playback ended through a loss, and `HasDeviceFailed` is already expected to be false right after the second `Play`. The one assumption I lean on is that the player forgets held keys and programmes when it stops in the middle of a note. That is probably so, since seeking already makes it send the programme again, and the full comparison now pins it down.

@@ -34,10 +34,22 @@
     TMessageWindow window;
 };
 
-const TLines WholeScore = {
-    "0: open 0",   "0: C0 00",       "0: 90 3C 7F",    "500: 80 3C 00", "500: 90 3E 7F", "1000: 80 3E 00",
-    "1000: C1 05", "1000: 91 40 7F", "1500: 81 40 00", "1500: reset",   "1500: close 0",
-};
+// What the device receives while the whole score plays: begun at start ms of the clock, at tempo percent, on the
+// device with the given index (0: the mapper).
+TLines WholeScore(unsigned start = 0, unsigned tempo = 100, unsigned device = 0)
+{
+    // One line; ms counts from the beginning of the score at full tempo.
+    const auto at = [&](unsigned ms, const std::string& what) {
+        return std::to_string(start + ms * 100 / tempo) + ": " + what;
+    };
+    const std::string index = std::to_string(device);
+    return {
+        at(0, "open " + index), at(0, "C0 00"), at(0, "90 3C 7F"),
+        at(500, "80 3C 00"), at(500, "90 3E 7F"),
+        at(1000, "80 3E 00"), at(1000, "C1 05"), at(1000, "91 40 7F"),
+        at(1500, "81 40 00"), at(1500, "reset"), at(1500, "close " + index),
+    };
+}
 
 TEST_F(NotesPlayerTest, PlaysTheScoreOnTimeAndPostsTheEndMessage)
 {
@@ -50,7 +62,7 @@
     env.Clock.Service.Advance(1);
     EXPECT_EQ(player.GetPosition(), 11025u);
     env.Clock.Service.Advance(2000);
-    EXPECT_EQ(env.Timeline(), WholeScore);
+    EXPECT_EQ(env.Timeline(), WholeScore());
     EXPECT_EQ(player.GetState(), TNotesPlayer::psReady);
     EXPECT_EQ(env.Clock.Service.Pending(), 0u);
     Deliver();
@@ -71,6 +83,26 @@
     EXPECT_EQ(env.Timeline(),
               (TLines{"0: open 0", "0: C0 00", "0: 90 3C 7F", "1000: 80 3C 00", "1000: 90 3E 7F", "2000: 80 3E 00",
                       "2000: C1 05", "2000: 91 40 7F", "3000: 81 40 00", "3000: reset", "3000: close 0"}));
+}
+
+TEST_F(NotesPlayerTest, PlaysTheWholeScoreOnTheDeviceChosenBeforehand)
+{
+    ZarnMidiOut out;
+    for (unsigned device : {1u, 2u}) {
+        out.SetDeviceByName(env.Out.DeviceNames[device - 1]);
+        EXPECT_EQ(out.GetPlayer().GetDevice(), device);
+        for (unsigned tempo : {100u, 50u}) {
+            SCOPED_TRACE(::testing::Message() << "device " << device << ", tempo " << tempo);
+            env.Out.Clear();
+            const unsigned start = env.Clock.Service.GetTime();
+            out.Play(&window, notes, false, int(tempo), nullptr);
+            env.Clock.Service.Advance(5000);
+            EXPECT_EQ(env.Timeline(), WholeScore(start, tempo, device));
+            EXPECT_EQ(env.Out.OpenDevices(), 0);
+        }
+    }
+    Deliver();
+    EXPECT_EQ(window.Received.size(), 4u); // the end message of each playback
 }
 
 TEST_F(NotesPlayerTest, SeekingForgetsProgrammesAndSkipsNotesBeginningThere)
@@ -222,6 +254,12 @@
     EXPECT_EQ(lines.back(), "1600: close 2");
     Deliver();
     EXPECT_EQ(window.Received.size(), 1u); // the end message, not one for the device change
+
+    // The next playback stays on the new device.
+    env.Out.Clear();
+    out.Play(&window, notes, false, 100, nullptr);
+    env.Clock.Service.Advance(2000);
+    EXPECT_EQ(env.Timeline(), WholeScore(2600, 100, 2));
 }
 
 } // namespace
@@ -255,8 +293,8 @@
     out.Play(&window, notes, false, 100, nullptr);
     EXPECT_FALSE(player.HasDeviceFailed());
     env.Clock.Service.Advance(2000);
-    EXPECT_EQ(env.Timeline().front(), "600: open 0");
-    EXPECT_EQ(env.Timeline().back(), "2100: close 0");
+    EXPECT_EQ(env.Timeline(), WholeScore(600)); // from the beginning, with the programmes sent again
+    EXPECT_EQ(out.GetLossText(&window), "");
 }
 
 // Paused, the player hears of the loss without a word; playing on gives its slot back and opens the device anew, or
